The menu tests compare the whole tree with a full list in Japanese and in English, but only for an editor started in that language. The English test's comment promises access letters that stay unique in each menu, yet no check looks for a clash: two items sharing a letter pass once the list says the same.

Please have the tests catch repeated access letters within a menu and repeated shortcuts across the tree, in both languages. They should also confirm that the full tree follows when the language changes while the editor runs. Keep every present check.

Both menu tests work the same way. They loop over the entries of the menu bar, write each entry's text, call DescribeMenu from depth 1, and compare the collected lines with a literal list called expected. That pins the texts well, but it only says that the menus equal what someone typed into the list.

The comment above the English test claims more than that. It says the access letters stay unique in each menu, and nothing in the test body examines a letter on its own. Uniqueness therefore rests on whoever last edited the list noticing a clash by eye among a long run of strings.

Suppose a menu holds "&Open..." and somebody adds "&Outline", then adds the matching line to the list. Under the present code the lines and the list agree, so EXPECT_EQ passes, although Alt+O no longer picks one item directly. The test should fail here because the menu is wrong, even though the list is up to date.

Shortcuts have the same weakness. If Ctrl+N, which stands on 新規作成(&N), were also given to a second command and both lines were typed in faithfully, the comparison would still succeed. Qt treats a key shared by two active actions as ambiguous and triggers neither, so both commands would lose their key. That deserves a check of its own, independent of the list.

The third gap is the running language switch. EnglishStartupTest picks its language before the base set-up, so the window is built with English texts and never has to replace them. The main window declares a changeEvent that sets every text again in the language now shown, and these two tests never reach it. An item left out of that step would keep its old caption unnoticed by them.

For the switch I need both lists inside one test, and today each is a local variable of its own test. I turn each into a function returning the list, JapaneseMenuTree and EnglishMenuTree. Only the opening and closing lines around each list change, so the item lines keep their text and indentation. Typing a second copy of either list would be far worse, because every new item would then need three or four lines kept in step.

The gathering loop is also written twice, and the switch test would need it again. I move it into MenuTree, which takes the window and returns the lines as they stand at that moment. The remark that every bar entry must have a menu, since DescribeMenu does not check for null, moves with it. The two existing tests keep their names and still compare a complete tree with a complete list, and the Japanese one keeps its check that debugViewAction is not checkable.

For the uniqueness checks I do not want to parse the flattened lines. A line joins caption, shortcut, hint and marks into one string, and a shortcut on the bracket key makes it awkward to take apart again. CollectMenus walks the actions instead and keeps each menu as a separate level, with the path of captions that leads to it. The menu bar is the first level, so its own letters are checked by the same loop as any other menu's.

QKeySequence::mnemonic does the reading of the letter. It returns Alt plus the letter after the ampersand, and an empty sequence when the caption has none. For 新規作成(&N) that is Alt+N, while the action's own shortcut is Ctrl+N, so the two never collide. A separator has no text, so it yields nothing, and ClaimKey returns early for an empty key. For "&Open..." and "&Outline" in one menu, the second call finds Alt+O already in the map and fails, naming the key and both captions.

The scope of the map is what separates the two checks. Access letters only need to differ within one menu, because an open menu looks at its own items, so that test makes a fresh map for each level. Shortcuts act from anywhere in the window, so their test keeps one map for the whole tree. I put the bar's Alt letters into that same map first, because a command bound to Alt+F would compete with the File menu. Those letters come from translated captions, which is why the shortcut test also runs in both languages.

A check of this kind can pass without examining anything. If the bar were empty, or if mnemonic returned nothing because Qt has mnemonics turned off, as it does by default on macOS, each loop would finish quietly. The access letter test therefore asserts first that the bar has entries and expects each of them to carry a letter. Items deeper in the tree may lack one, as "Debug" does, and that stays allowed.

StartupInLanguageTest already runs a test once per language, so the two new checks join that suite. GoogleTest accepts a TEST_P defined after the suite's instantiation, so they can stand beside the menu helpers further down. Two comments speak of a single parameterised test and would become wrong, so I reword them. The same goes for the fixture comment that mentions DescribeMenu and for the one saying that the English editor is not switched over afterwards.

The switch test starts in English, goes to Japanese and comes back, comparing the full tree each time. Coming back matters, because a text that is set only on the first change would survive a single switch. ShowInLanguage contains an assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing translation file would be followed by a confusing mismatch of the whole list. Qt may deliver the language change to a window through the event queue, so the test processes events before it reads the menus. The existing TearDown goes back to the source texts whichever language is showing when the test ends.

The marks in the lists need no variant for this. The comment on the English list says that the fixture sets the language shown and not the user's choice, so the mark stays on the system setting through the switch. I expect the new checks to hold for the program as it stands: the letters and shortcuts in the two lists do not repeat where they must not, and the window declares that it sets its texts again. The alternate bindings an action might have beyond its first shortcut stay outside this work, since the flattened lines record only the first one too.

@@ -1,8 +1,10 @@
 // The editor right after start-up, its windows, its menu tree, and leaving.
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,9 +24,10 @@
 // the windows' sizes and order, the menu tree in two languages, the file dialogs, and how the
 // editor leaves. The fixture's set-up supplies the main window, the palette and a scripted
 // platform. Tests queue answers and file choices on that platform before they trigger a command,
-// then read back which questions and dialogs it recorded. Both menu tests flatten the live menus
-// through DescribeMenu and compare the lines with a full list. The exit test is the one that runs
-// a real event loop, so its commands are started from timers.
+// then read back which questions and dialogs it recorded. The menu tree tests flatten the live
+// menus through MenuTree and compare the lines with a full list; the key tests walk the same menus
+// through AllMenus and look for a key given twice. The exit test is the one that runs a real event
+// loop, so its commands are started from timers.
 class StartupTest : public EditorTest {
   protected:
     // The type defaults to QWidget, so checks that need no more than geometry or visibility can
@@ -161,8 +164,8 @@
     EXPECT_EQ(about.size(), QSize(233, 182));
 }
 
-// Adds nothing to its base. It gives the parameterised test a suite name of its own, so the
-// languages are applied to this test and the plain StartupTest cases still run once.
+// Adds nothing to its base. It gives the parameterised tests a suite name of their own, so the
+// languages are applied to these tests and the plain StartupTest cases still run once.
 class StartupInLanguageTest : public EditorTestInLanguage {};
 
 // The layout places captions by a 12-pixel line; the fallback font's taller line
@@ -201,8 +204,9 @@
     }
 }
 
-// A TEST_P has no parameters until its suite is instantiated. This runs the captions test once for
-// each value of kBothLanguages, with LanguageName making the readable part of the test's name.
+// A TEST_P has no parameters until its suite is instantiated. This runs every test of the suite,
+// the menu key tests further down included, once for each value of kBothLanguages, with
+// LanguageName making the readable part of the test's name.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, StartupInLanguageTest, kBothLanguages, LanguageName);
 
 // Each file command shows its dialog in the current folder; every dialog is cancelled.
@@ -270,7 +274,7 @@
     // the list reads from top to bottom like the opened menus. An empty submenu adds no lines
     // beyond the item's own.
     for (const QAction* item : menu->actions()) {
-        // Two spaces a level. The callers start at depth 1, so items directly under a menu bar
+        // Two spaces a level. MenuTree starts at depth 1, so items directly under a menu bar
         // entry are indented by two and the entry itself by none.
         QString line = QString(depth * 2, QLatin1Char(' '));
         line += item->isSeparator() ? QStringLiteral("-") : item->text();
@@ -293,9 +297,8 @@
     }
 }
 
-// Compares the entire tree at once, so a missing, extra or moved item fails just as a wrong
-// caption, shortcut or hint does.
-TEST_F(StartupTest, MenuTreeHasEveryItemWithShortcutsAndHints) {
+// The whole tree as the window has it now: each entry of the menu bar, then the lines of its menu.
+QStringList MenuTree(const MainWindow* window) {
     QStringList lines;
     // The bar's entries are written here without shortcut or hint. DescribeMenu uses the menu it
     // gets without a null check, so every entry on the bar must have one.
@@ -303,11 +306,50 @@
         lines << top->text();
         DescribeMenu(top->menu(), 1, lines);
     }
+    return lines;
+}
+
+// One menu on its own: the captions that lead to it, and its items without those of its submenus.
+struct MenuLevel {
+    QString path;
+    QList<QAction*> items;
+};
+
+// Lists a menu and then each menu below it, in the order of the tree.
+void CollectMenus(const QString& path, const QList<QAction*>& items,
+                  std::vector<MenuLevel>& menus) {
+    menus.push_back({path, items});
+    for (const QAction* item : items)
+        if (item->menu())
+            CollectMenus(path + QStringLiteral(" > ") + item->text(), item->menu()->actions(),
+                         menus);
+}
+
+// Every menu of the window; the first is the menu bar itself.
+std::vector<MenuLevel> AllMenus(const MainWindow* window) {
+    std::vector<MenuLevel> menus;
+    CollectMenus(QStringLiteral("menu bar"), window->menuBar()->actions(), menus);
+    return menus;
+}
+
+// Notes in owners that the key belongs to the item, and fails when another item has it already.
+// An item without a key claims nothing.
+void ClaimKey(QMap<QString, QString>& owners, const QKeySequence& key, const QString& item) {
+    if (key.isEmpty()) return;
+    const QString name = key.toString();
+    EXPECT_FALSE(owners.contains(name))
+        << qUtf8Printable(name) << " is on both \"" << qUtf8Printable(owners.value(name))
+        << "\" and \"" << qUtf8Printable(item) << "\"";
+    owners.insert(name, item);
+}
+
+// The tree expected in Japanese.
+QStringList JapaneseMenuTree() {
     // The order is part of the check, and the marks show the state at start: pen, no symmetry,
     // normal mode, system language. Literals with no comma between them join into one line, so a
     // comma lost between two items would merge them. A new or changed item needs its line in the
     // English list further down too.
-    const QStringList expected = {
+    return {
         "ファイル(&F)",
         "  作業ファイル(&W) : 作業ファイル（普段はこの形式で読み書きする）",
         "    新規作成(&N) [Ctrl+N]",
@@ -439,9 +481,44 @@
         "  イメージ出力 : ステージのイメージをBMPで一括出力 (hidden)",
         "  デバッグ",
     };
-    EXPECT_EQ(lines, expected);
+}
+
+// Compares the entire tree at once, so a missing, extra or moved item fails just as a wrong
+// caption, shortcut or hint does.
+TEST_F(StartupTest, MenuTreeHasEveryItemWithShortcutsAndHints) {
+    EXPECT_EQ(MenuTree(window), JapaneseMenuTree());
     // Only the edit modes carry a check mark; "デバッグ" shows none.
     EXPECT_FALSE(Action("debugViewAction")->isCheckable());
+}
+
+// The full lists only say that the menus are as written there; a letter used twice in one menu
+// would pass once it stood in the list as well. Here a repeated letter fails by itself.
+TEST_P(StartupInLanguageTest, AccessLettersAreUniqueInEachMenu) {
+    const std::vector<MenuLevel> menus = AllMenus(window);
+    // Every entry on the bar has a letter. Without this the test would pass with no letter looked
+    // at if the bar were empty or mnemonic() found nothing.
+    ASSERT_FALSE(menus.front().items.isEmpty());
+    for (const QAction* top : menus.front().items)
+        EXPECT_FALSE(QKeySequence::mnemonic(top->text()).isEmpty()) << qUtf8Printable(top->text());
+    for (const MenuLevel& menu : menus) {
+        SCOPED_TRACE(menu.path.toStdString());
+        // A new map for each menu: the same letter in two different menus is no clash.
+        QMap<QString, QString> owners;
+        for (const QAction* item : menu.items)
+            ClaimKey(owners, QKeySequence::mnemonic(item->text()), item->text());
+    }
+}
+
+// A shortcut works from anywhere in the window, so one map serves the whole tree. The bar's
+// letters work from anywhere too, as Alt and the letter, and they differ with the language.
+TEST_P(StartupInLanguageTest, ShortcutsAreUniqueInTheWholeTree) {
+    const std::vector<MenuLevel> menus = AllMenus(window);
+    QMap<QString, QString> owners;
+    for (const QAction* top : menus.front().items)
+        ClaimKey(owners, QKeySequence::mnemonic(top->text()), top->text());
+    for (const MenuLevel& menu : menus)
+        for (const QAction* item : menu.items)
+            ClaimKey(owners, item->shortcut(), menu.path + QStringLiteral(" > ") + item->text());
 }
 
 // Brings up the same editor in English. It derives from the plain fixture, not from the
@@ -449,7 +526,7 @@
 class EnglishStartupTest : public EditorTest {
   public:
     // The language is chosen before the base set-up runs, so the editor has its English texts from
-    // the start and is not switched over afterwards.
+    // the start. Switching a running editor over is left to the test that is about it.
     void SetUp() override {
         ShowInLanguage(Language::English);
         EditorTest::SetUp();
@@ -459,20 +536,12 @@
     void TearDown() override { ShowSourceTexts(); }
 };
 
-// The same tree in English: every caption and hint, with access letters that
-// stay unique in each menu.
-TEST_F(EnglishStartupTest, MenuTreeIsEnglish) {
-    // Gathers the lines exactly as the Japanese test does, so a difference between the trees can
-    // come from the texts alone and not from the walk.
-    QStringList lines;
-    for (const QAction* top : window->menuBar()->actions()) {
-        lines << top->text();
-        DescribeMenu(top->menu(), 1, lines);
-    }
+// The same tree expected in English.
+QStringList EnglishMenuTree() {
     // The check mark stays on "System Setting" although English is showing: the fixture sets the
     // language shown, not the user's choice in the menu. The language names "日本語" and "English"
     // are the same in both lists.
-    const QStringList expected = {
+    return {
         "&File",
         "  &Work File : Work files (the files you normally read and write)",
         "    &New [Ctrl+N]",
@@ -603,7 +672,27 @@
         "  Image Output : Write a BMP picture of every stage (hidden)",
         "  Debug",
     };
-    EXPECT_EQ(lines, expected);
+}
+
+// Every caption and hint in English. The lines are gathered exactly as in the Japanese test, so a
+// difference between the trees can come from the texts alone and not from the walk.
+TEST_F(EnglishStartupTest, MenuTreeIsEnglish) {
+    EXPECT_EQ(MenuTree(window), EnglishMenuTree());
+}
+
+// A language change reaches the menus of a running editor whole: afterwards the tree is the one an
+// editor started in that language has, with the same shortcuts and marks.
+TEST_F(EnglishStartupTest, MenuTreeFollowsALanguageChange) {
+    ASSERT_EQ(MenuTree(window), EnglishMenuTree());
+    // There and back, so a text that is set again only the first time is caught too.
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const bool english = language == Language::English;
+        ASSERT_NO_FATAL_FAILURE(ShowInLanguage(language));
+        // Qt may post the change to the window, so it is let through before the menus are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MenuTree(window), english ? EnglishMenuTree() : JapaneseMenuTree())
+            << "after changing to " << (english ? "English" : "Japanese");
+    }
 }
 
 // Puts the editor into a state unlike the one at start-up, sends the window through two ways of
